The timestamp that closes every report is checked only at 11:24 AM on the 21st, a moment that reads the same on a 24-hour clock and has a two-digit day. Pin it at noon, in the afternoon and at midnight on a first of the month, so a wrong hour or day format is caught.

The timestamp is compared as a whole string, but at one moment only: SOURCE_DATE_EPOCH must be 914239440, which the comment works out as 11:24 UTC. At that hour the 12-hour and 24-hour forms are identical, so a `timestamp` that formats the hour with `%H` instead of `%I` still passes. The day is the 21st, so a day padded with a blank instead of a zero passes too. The check looks exact, yet its input cannot tell the documented format, `%A, %B %d %Y, %I:%M %p`, from these near misses.

The environment variable is a poor way to reach other times. The existing test asserts its value, and changing it inside the process could disturb whatever else depends on it. `Clock` already has a constructor that takes a fixed `std::time_t`, and `timestamp` takes a `const Clock&` and gives UTC when the clock is fixed. So each case can make its own clock, and the result depends neither on the environment nor on the local time zone. The existing check on the environment's clock stays, because it covers a different path: the time fixed by SOURCE_DATE_EPOCH.

Three times are enough. Noon, 914241600, must give 12:00 PM, which catches a PM that starts only after twelve. 914245500 is 13:05 and must give 01:05 PM, where a 24-hour format would give 13:05 PM. 915148800 is the first second of 1999 and must give Friday, January 01 1999, 12:00 AM. There a 24-hour format would give 00:00 AM, and a blank-padded day would lose its zero. That last case also moves the weekday, month and year away from Monday, December and 1998.

A table with `SCOPED_TRACE` names the case that fails, and `EXPECT_EQ` lets the remaining cases run. The fixture comment says that the clock is pinned by an environment variable, which would no longer be the whole story, so it has to mention the fixed clocks as well. The program itself needs no change, since these strings follow from the format it documents.

@@ -17,7 +17,7 @@
 // scripted operations record, or the text in a file attached as the copy. The operations are
 // declared before the context, because members are built in declaration order and the context is
 // made from them. The timestamp and trailer are compared as whole strings, with the clock pinned
-// by an environment variable.
+// by an environment variable, or with a clock made for the fixed time that a case needs.
 class ReporterTest : public ::testing::Test {
 protected:
     ScriptedOperations ops;
@@ -74,6 +74,24 @@
         "before\nERROR!  Stopping program.   (Code #20000).\nCan't add string\nCan't add string\n");
 }
 
+// 11:24 AM on the 21st reads the same on a 24-hour clock and needs no padding, so these times
+// pin the 12-hour clock and the two-digit day. December 21 1998 begins at 914198400.
+TEST_F(ReporterTest, TimestampHasTwelveHourClockAndTwoDigitDay) {
+    struct Case {
+        const char* name;
+        std::time_t time;
+        const char* want;
+    } cases[] = {
+        {"noon", 914241600, "Monday, December 21 1998, 12:00 PM\n"},
+        {"afternoon", 914245500, "Monday, December 21 1998, 01:05 PM\n"},
+        {"midnight", 915148800, "Friday, January 01 1999, 12:00 AM\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(timestamp(Clock(c.time)), c.want);
+    }
+}
+
 TEST_F(ReporterTest, TrailerIsFiveLineFeedsTimestampProductAndRights) {
     // The expected time depends on the environment: 914239440 is 10581 days plus 41040 seconds,
     // which is 11:24 UTC.
